ParseVidPid promises to read VID_xxxx and PID_xxxx in any case, but the letter matching in winusb_logic.cpp follows the process's C locale. In a Turkish locale, a lowercase "vid_" or "pid_" is not recognised, and names that differ only in the case of an "i", such as "WINUSB" and "WinUSB", count as different. Device ids, service names and INF names are ASCII, so their matching should be plain ASCII and give the same answer under every locale. Results in the default "C" locale must stay exactly as they are.

HexAfter compares each character of the id with the tag after passing it through std::toupper, and SameText passes both of its characters through the same function. std::toupper obeys the LC_CTYPE category of the current C locale. The text handled here is ASCII by nature, so the locale has no business in the comparison, yet at present it decides the result.

The letter that breaks is "i", because Turkish pairs it with a dotted capital and not with "I". With glibc, a Turkish locale in an 8-bit encoding maps 'i' to the byte 0xDD, and a UTF-8 one leaves 'i' alone, since the dotted capital does not fit in one byte. Neither result equals the 'I' in "VID_" or "PID_". The program converts text through the locale's multibyte encoding on POSIX, so it probably does call setlocale there. I am less sure what the Windows runtime's own table does with 'i', and that would need checking, but code that depends on that answer is fragile in any case.

Take the id "vid_12ab&pid_34cd" in such a locale. In HexAfter, 'v' becomes 'V' and matches, then 'i' fails against 'I', so bTag is false at position 0. No later start matches "VID_" either, and the function returns false. ParseVidPid therefore reports no ids for text that its contract accepts, and the winusb backend skips a node whose instance id does not parse. With an ASCII mapping the same text yields 0x12AB and 0x34CD under any locale, as it does in the "C" locale today.

SameText shows a subtler form of the fault. Both sides go through the same mapping, so two identical strings always match, but "WINUSB" against "WinUSB" compares 'I' with whatever the locale makes of 'i', and fails. The same happens with ".INF" against ".inf". SameText is probably what recognises the WinUSB service and the driver package's INF name, so a mere difference in case could make a usable device look as if another driver serves it.

I could switch the locale around these functions, or pass a classic std::locale to the two-argument std::toupper. Switching the C locale affects the whole process and is unsafe with other threads running, and the std::locale overload pulls in a facet lookup for what is a range test on 'a' to 'z'. A small UpperAscii helper says exactly what is meant. It sits in the first unnamed namespace, so SameText can use it as well, and nothing in the header has to change.

The digit loop also calls std::toupper before std::isxdigit and then computes the value with a conditional on '9'. That part is not where the Turkish case fails, but leaving it would keep two casing rules in one function. I therefore put the digit's value in a HexDigit helper built on UpperAscii, which returns -1 for anything that is not a hexadecimal digit. "1a2B" still gives 0x1A2B, a non-digit among the four characters still returns false, and the check on the following character still refuses "VID_12345". After that nothing needs <cctype>, so the include goes.

Bytes above 0x7F need a thought. UpperAscii returns them unchanged, and because it only compares char values, it needs no cast to unsigned char, even where char is signed. In an 8-bit locale, SameText currently treats an accented letter and its capital as equal, and it will no longer do so. That is the one match that gets lost, and it should not matter, because the backend narrows the instance id to ASCII, with '?' for everything else, and the header describes ids and paths as ASCII.

In the "C" locale std::toupper changes only 'a' to 'z', so the existing cases should give the same results. A new test should select a Turkish locale, skip itself when the system has none, parse a lowercase id and restore the previous locale afterwards. Describing a node whose service is spelled "WINUSB" under that locale would cover SameText too. The fifth-digit refusal and mixed-case digits are worth keeping pinned, because the digit code changes shape.

@@ -2,11 +2,25 @@
 #include "platform/wdu/winusb_logic.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace winusb {
 
 namespace {
+
+// Device ids, service names and INF names are ASCII, so their case is folded as ASCII whatever
+// the C locale is: in a Turkish one std::toupper does not turn 'i' into 'I'. Every character
+// other than 'a' to 'z' stays as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit (any case), -1 for any other character.
+constexpr int HexDigit(char c) {
+  const char cUpper = UpperAscii(c);
+  if (cUpper >= '0' && cUpper <= '9') return cUpper - '0';
+  if (cUpper >= 'A' && cUpper <= 'F') return cUpper - 'A' + 10;
+  return -1;
+}
 
 // The four hexadecimal digits after the first "<tag>" (any case) in sId.
 bool HexAfter(std::string_view sId, std::string_view sTag, uint16_t* puValue) {
@@ -17,19 +31,19 @@
     bool bTag = true;
     for (size_t k = 0; k < sTag.size() && bTag; ++k) {
       // Only the text is uppercased, so the tag passed in must be uppercase to match at all.
-      bTag = std::toupper(static_cast<unsigned char>(sId[i + k])) == sTag[k];
+      bTag = UpperAscii(sId[i + k]) == sTag[k];
     }
     if (!bTag) continue;
     uint32_t uValue = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const int c = std::toupper(static_cast<unsigned char>(sId[i + sTag.size() + k]));
-      if (!std::isxdigit(c)) return false;
-      // Digits are uppercased first, so "1a2B" gives 1*4096 + 10*256 + 2*16 + 11 = 0x1A2B.
-      uValue = uValue * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+      const int nDigit = HexDigit(sId[i + sTag.size() + k]);
+      if (nDigit < 0) return false;
+      // Digits of either case count, so "1a2B" gives 1*4096 + 10*256 + 2*16 + 11 = 0x1A2B.
+      uValue = uValue * 16 + static_cast<uint32_t>(nDigit);
     }
     // "VID_12345" is not a four-digit id.
     const size_t uAfter = i + sTag.size() + 4;
-    if (uAfter < sId.size() && std::isxdigit(static_cast<unsigned char>(sId[uAfter]))) return false;
+    if (uAfter < sId.size() && HexDigit(sId[uAfter]) >= 0) return false;
     *puValue = static_cast<uint16_t>(uValue);
     return true;
   }
@@ -92,10 +106,11 @@
 
 namespace {
 
+// Whether two ASCII names are the same apart from case, in any locale.
 bool SameText(std::string_view a, std::string_view b) {
   // The size test comes first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           return UpperAscii(x) == UpperAscii(y);
          });
 }
 
